When a spreadsheet preview fails, the user nearly always gets the same sentence, "The spreadsheet could not be read." It appears when the workbook is missing or may not be opened, when its converted form is over the size limit, and when the caller itself stopped the work. A missing workbook even goes through a LibreOffice run first. If the temporary folder cannot be made, the message does not say where. Each of these cases should get a message that names its cause, and an unreadable workbook should be reported without starting the conversion. Other conversion failures keep today's sentence.

LoadWorkbookPreview reports nearly every failure through a single flag, Ok. It starts out false and becomes true only when the converted file is read and ParseFlatSpreadsheet accepts it. Everything else ends in the same branch with "The spreadsheet could not be read.", although the function knows more at the points where things go wrong. It can ask the system about FileName, it has the size of the converted file in hand, and it holds the Stop pointer. The cause is lost only because nobody records it.

The clearest case is a workbook that was deleted or renamed after it was listed. Take "/data/gone.xlsx", which does not exist, with a converter installed. Today the function makes a temporary folder and hands the path to ConvertWithSpreadsheetProgram. It presumably gets an empty path back, so Size is 0 and the general sentence follows. With the new check, access fails with ENOENT before the folder is made, and Error becomes "The spreadsheet could not be read: No such file or directory." on a typical Linux system. The user learns what happened and does not wait for a program start that cannot succeed.

I use access with R_OK because it answers the question that matters, whether this process may read the file, and it leaves the reason in errno. The child process probably runs as the same user, so the answer should hold for it too. A readable directory passes access, so I test for that separately and use the standard text for is_a_directory. The check is advisory: a file that vanishes between the check and the conversion still ends in the general sentence, which remains true. An empty or damaged workbook also passes the check, because only the converter can judge its contents.

The check comes after the test for an empty Converter. A test calls LoadWorkbookPreview with "/nonexistent.xlsx" and an empty converter and expects false, and the header promises the "LibreOffice is not installed" text when the program is absent. Putting the file check first would change the message for that call, so the order matters.

The size limit needs some care. When fs::file_size fails it sets E and returns the largest uint64_t value, so comparing Size alone would call an unreadable result too large. TooLarge therefore requires !E as well. For a converted file one byte over kMaxConverted, the present condition skips the parse and blames the reading. The new lines skip the parse just the same, but Error says "The spreadsheet is too large to be previewed." A file exactly at the limit is still parsed, because the comparison stays strict on that side.

A stopped preview is not a fault of the workbook, so Stop is looked at first in the failure branch, and only there. If the flag is set after the parse has already succeeded, the function goes on and returns its result as it does now. If the flag is set just as a real failure happens, the message says the preview was stopped, which is acceptable because the caller did ask for that.

For the temporary folder I name the place instead of quoting errno. MakeTempFolder returns only a string, and its local string is destroyed before the caller could look at errno, so relying on errno there would be fragile. The choice between TMPDIR and /tmp moves into TempRoot, which both MakeTempFolder and the message use, so the two cannot disagree. With TMPDIR set to "/nowhere", the text changes from "Cannot make a temporary folder" to "Cannot make a temporary folder in /nowhere". The paths MakeTempFolder builds are the same as before, which matters because the PDF export calls it too.

I considered having ConvertWithSpreadsheetProgram report its own reason, but it answers with a path or an empty string and other callers depend on that, so those failures keep the general sentence. Tests should pin down a missing file and a directory, each with a converter path that would leave a trace if it were started, and an unusable TMPDIR with a readable workbook. They should also cover a Stop flag that is already set, and a damaged workbook that still gives the old sentence. Comparing the prefix of the system text is safer than the whole, since its wording belongs to the platform.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -537,9 +538,28 @@
 
 std::string FindSpreadsheetConverter() { return FindProgram("soffice"); }
 
+namespace {
+
+// The folder that temporary folders are made in: $TMPDIR, else /tmp.
+std::string TempRoot() {
+  const char* T = std::getenv("TMPDIR");
+  return T && *T ? T : "/tmp";
+}
+
+// The system's reason why a file cannot be read ("No such file or directory"); empty when
+// it can be opened. What the file holds is not looked at.
+std::string WhyUnreadable(const std::string& FileName) {
+  if (access(FileName.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  std::error_code E;
+  if (fs::is_directory(FileName, E))
+    return std::make_error_code(std::errc::is_a_directory).message();
+  return {};
+}
+
+}  // namespace
+
 std::string MakeTempFolder(const std::string& Stem) {
-  const char* T = std::getenv("TMPDIR");
-  std::string Tmpl = std::string(T && *T ? T : "/tmp") + "/" + Stem + "_XXXXXX";
+  std::string Tmpl = TempRoot() + "/" + Stem + "_XXXXXX";
   return mkdtemp(Tmpl.data()) ? Tmpl : std::string();
 }
 
@@ -587,23 +607,37 @@
     Error = "LibreOffice is not installed: spreadsheets cannot be previewed.";
     return false;
   }
+  // A file that cannot be opened is not worth a start of LibreOffice.
+  const std::string Reason = WhyUnreadable(FileName);
+  if (!Reason.empty()) {
+    Error = "The spreadsheet could not be read: " + Reason + ".";
+    return false;
+  }
   const std::string Dir = MakeTempFolder("vellumo_sheet");
   if (Dir.empty()) {
-    Error = "Cannot make a temporary folder";
+    Error = "Cannot make a temporary folder in " + TempRoot();
     return false;
   }
   bool Ok = false;
   const std::string Result = ConvertWithSpreadsheetProgram(Converter, FileName, "fods", Dir, nullptr, Stop);
   std::error_code E;
   const uint64_t Size = Result.empty() ? 0 : fs::file_size(Result, E);
-  if (!E && Size > 0 && Size <= kMaxConverted) {
+  // A failed file_size gives a huge number, not a large file.
+  const bool TooLarge = !E && Size > kMaxConverted;
+  if (!E && Size > 0 && !TooLarge) {
     std::ifstream In(Result, std::ios::binary);
     std::string Xml(Size, '\0');
     if (In.read(Xml.data(), std::streamsize(Size))) Ok = ParseFlatSpreadsheet(Xml, Out);
   }
   fs::remove_all(Dir, E);
   if (!Ok) {
-    Error = "The spreadsheet could not be read.";
+    // Work the caller stopped says nothing about the file.
+    if (Stop && Stop->load())
+      Error = "The preview was stopped.";
+    else if (TooLarge)
+      Error = "The spreadsheet is too large to be previewed.";
+    else
+      Error = "The spreadsheet could not be read.";
     return false;
   }
   // A conversion without a window keeps no view settings: the workbook itself says which
